The USB reply fuzz target only plays a unit whose transfers succeed. Every write completes in full, every IN transfer ends as completed, and an answer is there as soon as a read asks for it. Fuzzing therefore never shows how a Transfer, a stream or Close copes with a read or write that fails partway, or with an answer that comes late. The input should be able to script these three events among the answers. Inputs whose chunk lengths are all below 16384 should play as they do today, so existing seeds keep their value.

The scripted backend decides the outcome of every transfer in one loop. An OUT transfer gets `actual = length`, an IN transfer takes the next vector from `reads`, and both then reach the same assignment of `UsbTransferState::Completed`. If nothing ends, the clock moves on by the whole timeout. So the input controls the content of the answers and nothing else about the unit's behaviour.

The transport's interface allows for more than that. `UsbTransferState` has a `Failed` value, and `UsbTransfer` carries `actual` separately from `length`, so a transfer can fail after some of its bytes have moved. The transport probably handles that in its resynchronisation and retry code, which is the kind of code where a stale length or a reused buffer goes wrong. No input reaches `Failed` through the completion loop today.

Timing has a similar gap. Silence happens only once `reads` is empty, and from then on it lasts for good. An answer that arrives after the transport has given up on one wait, and perhaps started to recover, cannot be expressed. That is a realistic way for a reply to land in the wrong read, so I want a pause that ends and is followed by more answers.

I need room in the input for these events. Each chunk starts with a u16 length, and the largest read the transport declares is `QBX_USB_READ_SIZE`, 16128 bytes, with 15360 for a stream read. Fourteen bits count up to 16383, which covers both, so the top two bits of the word are free to hold a kind. Kind 0 is the plain answer. A word below 0x4000 therefore means exactly what it means now, including the clipping of a chunk that runs past the end of the input.

The alternative is a separate kind byte in front of each chunk. It reads a little more plainly, but it would shift every existing seed by one byte per chunk and turn a useful corpus into noise. Another option is to take faults from a fixed part of the input, such as its first bytes. That also breaks the seeds, and it separates a fault from the answer it belongs next to, which makes mutation less effective. With the kind in the word, a single bit flip turns a good answer into a failed read at the same point of the exchange.

The four kinds are an answer, a quiet time in milliseconds, a failed read and a failed write. A failed read carries bytes as an answer does. They are copied into the buffer and counted in `actual` before the state becomes `Failed`, because a failure after partial data is the more demanding case, and a count of 0 still gives the plain failure. A failed write reports how many bytes the unit took, capped at the transfer's length.

A failed write needs a rule for when it applies, since the script is otherwise consumed by reads. I let a write look at the front of the script: if a failed write is there, it strikes this transfer and is removed, and otherwise the write completes in full as it does now. A read that meets a failed write passes over it. If the read waited instead, a misplaced step would block everything behind it, and most mutated inputs would end in silence.

For the quiet time I keep an absolute `quietUntil` and not a remaining amount. The clock also advances through `SleepUs`, and time the transport spends sleeping should count against the pause as well. While the clock is before `quietUntil`, reads stay pending and take no step. Writes are unaffected, because a unit that is slow to answer can still accept data.

`HandleEvents` then has to deal with a pause that ends in the middle of a wait. It first completes what is due. If nothing ended and the pause ends no later than the deadline, it moves the clock to the end of the pause and tries again, so the answer arrives within the same call. Returning early with nothing completed would be a new behaviour that some waits in the transport may not expect. Each further round needs another quiet step from a finite script, so the loop ends.

Take the input bytes 0x32 0x40, then 0x08 0x00 and an eight-byte reply. Today the first word is the length 16434, clipped to the 10 bytes left, so one read completes at once with 08 00 and the reply glued together. Under the new reading, 0x4032 is a quiet time of 50 ms. A 100 ms wait moves the clock by 50000 µs and then delivers the eight bytes. A 20 ms wait moves it by 20000 µs and leaves the read pending, and a later wait delivers the answer after another 30 ms.

The lone bytes 0x00 0x80 are the smallest failure. Today they are a length of 32768 clipped to 0, so a read completes with no bytes. In the new form they make a read end as `Failed` with `actual` 0. This also shows the cost: a seed with a length word of 0x4000 or more changes its meaning. It remains a valid input, since any bytes are accepted, and no single read could have used that many bytes anyway.

State between inputs needs care, because the backend is one static object whose clock keeps running. `quietUntil` has to go back to 0 along with clearing the script, or a long pause in one input would silence the start of the next and make a finding impossible to reproduce alone. The well-formed answer to the open message stays first in the script, so writes that find it at the front still succeed.

Useful seeds are one per new kind placed directly after the open answer, a failed read with a few bytes of a valid reply header, and a pause followed by a good reply. What they hold is what the target already demands: no crash, hang or sanitizer report, and a Transfer result within `MODRAIL_BLOCK_SIZE`. I add no assertion about which error the transport reports after a fault, since giving up through the program's end is a legitimate outcome. Whether the transport survives all of this still has to be checked by running the target.

@@ -1,7 +1,14 @@
-// Any bytes as what a USB unit answers: the input is cut into IN transfers
-// (each a u16 length and its bytes) that a scripted backend hands out,
-// after a well-formed answer to the open message, to a Transfer, a stream
-// and Close. Garbled answers are fine (resynchronisation, the try limits,
+// Any bytes as what a USB unit does: the input is cut into steps that a
+// scripted backend plays, after a well-formed answer to the open message,
+// to a Transfer, a stream and Close. A step starts with a u16: its kind in
+// the top two bits, a count in the other fourteen.
+//
+//   0  answer: count bytes follow, an IN transfer gets them
+//   1  quiet: no IN transfer ends for count milliseconds
+//   2  failed read: count bytes follow and arrive, then the transfer fails
+//   3  failed write: the OUT transfer fails after count bytes
+//
+// Garbled answers and failures are fine (resynchronisation, the try limits,
 // the program's end); a write past a buffer, a crash, a hang or a
 // sanitizer report is not. The reply check's own result is held to the
 // bytes it was given.
@@ -20,9 +27,18 @@
 
 struct ExitCalled {};
 
+// In the order of the kinds in the input.
+enum class StepKind : uint8_t { Answer, Quiet, FailedRead, FailedWrite };
+struct Step {
+    StepKind kind = StepKind::Answer;
+    uint16_t count = 0;         // Quiet: milliseconds; FailedWrite: bytes taken
+    std::vector<uint8_t> bytes; // Answer, FailedRead: what arrives
+};
+
 class ScriptedBackend final : public UsbBackend {
 public:
-    std::deque<std::vector<uint8_t>> reads;
+    std::deque<Step> script;
+    uint64_t quietUntil = 0; // no read ends before this time
     std::deque<UsbTransfer *> pending;
     uint64_t clock = 0;
     int token = 0;
@@ -54,29 +70,63 @@
     }
     bool HandleEvents(uint64_t timeoutUs) override
     {
+        const uint64_t deadline = clock + timeoutUs;
+        bool any = CompleteDue();
+        // What follows a quiet time that ends within the wait still arrives.
+        while (!any && quietUntil > clock && quietUntil <= deadline) {
+            clock = quietUntil;
+            any = CompleteDue();
+        }
+        if (!any)
+            clock = deadline;
+        return true;
+    }
+    // A write ends at once; a failed write next in the script strikes it.
+    void EndWrite(UsbTransfer *t)
+    {
+        const bool fails = !script.empty() && script.front().kind == StepKind::FailedWrite;
+        t->actual = fails ? std::min<int32_t>(script.front().count, t->length) : t->length;
+        t->state = fails ? UsbTransferState::Failed : UsbTransferState::Completed;
+        if (fails)
+            script.pop_front();
+    }
+    // Plays the script up to the step that ends a read (a failed write met
+    // here had no write to strike); false when the read stays pending.
+    bool EndRead(UsbTransfer *t)
+    {
+        while (clock >= quietUntil && !script.empty()) {
+            const Step step = std::move(script.front());
+            script.pop_front();
+            if (step.kind == StepKind::Quiet) {
+                quietUntil = clock + uint64_t(step.count) * 1000;
+            } else if (step.kind != StepKind::FailedWrite) {
+                // The library never hands over more than was asked for.
+                t->actual = int32_t(std::min<size_t>(step.bytes.size(), size_t(t->length)));
+                if (t->actual)
+                    std::memcpy(t->buffer, step.bytes.data(), size_t(t->actual));
+                t->state = step.kind == StepKind::Answer ? UsbTransferState::Completed
+                                                         : UsbTransferState::Failed;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Ends the transfers that are due now; true when there was one.
+    bool CompleteDue()
+    {
         bool any = false;
         for (auto it = pending.begin(); it != pending.end();) {
             UsbTransfer *t = *it;
             if (t->endpoint == QBX_USB_EP_OUT) {
-                t->actual = t->length;
-            } else if (!reads.empty()) {
-                std::vector<uint8_t> next = std::move(reads.front());
-                reads.pop_front();
-                // The library never hands over more than was asked for.
-                t->actual = int32_t(std::min<size_t>(next.size(), size_t(t->length)));
-                if (t->actual)
-                    std::memcpy(t->buffer, next.data(), size_t(t->actual));
-            } else {
+                EndWrite(t);
+            } else if (!EndRead(t)) {
                 ++it;
                 continue;
             }
-            t->state = UsbTransferState::Completed;
             it = pending.erase(it);
             any = true;
         }
-        if (!any)
-            clock += timeoutUs;
-        return true;
+        return any;
     }
     void Close(void *) override
     {
@@ -113,14 +163,22 @@
 
     QBX_Settings.lockTimeout = 0;
     QBX_Settings.usbKind = 2;
-    backend.reads.clear();
+    backend.script.clear();
+    backend.quietUntil = 0;
     backend.pending.clear();
     // The open message's answer: a unit in its boot state.
-    backend.reads.push_back({QBX_USB_REPLY, 9, 0, 0, 0, 0, 0, 0, MODRAIL_STATE_BOOT});
+    backend.script.push_back(
+        {StepKind::Answer, 0, {QBX_USB_REPLY, 9, 0, 0, 0, 0, 0, 0, MODRAIL_STATE_BOOT}});
     for (size_t at = 0; at + 2 <= size;) {
-        size_t n = std::min<size_t>(size_t(data[at] | data[at + 1] << 8), size - at - 2);
-        backend.reads.emplace_back(data + at + 2, data + at + 2 + n);
-        at += 2 + n;
+        const uint16_t word = HOST_GetU16(data + at);
+        at += 2;
+        Step step{StepKind(word >> 14), uint16_t(word & 0x3FFF), {}};
+        if (step.kind == StepKind::Answer || step.kind == StepKind::FailedRead) {
+            size_t n = std::min<size_t>(step.count, size - at);
+            step.bytes.assign(data + at, data + at + n);
+            at += n;
+        }
+        backend.script.push_back(std::move(step));
     }
     std::vector<uint8_t> reply(MODRAIL_BLOCK_SIZE);
     std::vector<uint8_t> buffer(MODRAIL_BLOCK_SIZE);
